The report dataset test compares only where the bound cursors end up. A reading that scrolls the dataset and then puts the cursor back would still pass, although it runs the bill form's scroll handlers on each move and makes printing long bills slow. The test should fail when evaluating, paging or rendering scrolls either bound dataset, and should read every detail row and every page before checking.

Printing a bill reads the detail rows, so the cost of reading one row is multiplied by the length of the bill. TReportControl promises to read bound datasets without moving their cursors, and that promise is also what keeps the reading cheap: a move can run BeforeScroll and AfterScroll and emit currentChanged, to which a bill form may attach real work. The present test guards only half of this. It stores detail.RecNo() in recNo and compares it after rendering, and it compares the master's Code with A-2. Both checks look at the final position and say nothing about the way there.

A small example shows the gap. After First() and MoveBy(7) the detail cursor is on record 8. If a reading calls Next() and then Prior(), RecNo goes from 8 to 9 and back to 8, so the present comparison passes. With moves counted, the same reading leaves detailMoves above zero, and the comparison with 0 fails. A reading that takes its values without scrolling leaves RecNo at 8 and detailMoves at 0, so it passes both checks.

I prefer counting moves to measuring time. A time limit depends on the machine and the build, while the number of moves is exact and points directly at the costly behaviour. I count through both handlers and the currentChanged signal, because form code can follow a dataset either way. The master and the detail get separate counters, so a failure says which one moved. The handlers are installed before SetMasterSource and SetDataSource, so a move made while binding counts too. A reading that suspends handlers and signals around its walk could still escape the counters, but the RecNo comparison stays and still catches a cursor left elsewhere.

The counters have to outlive the datasets, since a dataset might still announce something while it is being destroyed. Locals are destroyed in reverse order, so I declare the counters ahead of both datasets. The test should also cover more of the reading: today it renders page 0, and I want each detail row evaluated against its own name and any later page rendered before the counters are compared. If the layout gives one page, the loop over later pages simply does nothing.

A counter that stays at zero proves little if its handlers never run. After the zero checks I therefore move each dataset deliberately and expect its counter to rise. The master goes back with Prior() and forward again with Next(), which leaves it on A-2 for the edit that follows. The detail can stay one record further on, because its position has already been compared by then. This makes nothing faster by itself; it pins the property that keeps printing fast, and the printing code should need no change, since it receives the datasets as const pointers and Next(), Prior() and MoveBy() are not const.

@@ -11,6 +11,9 @@
 // binding print. Once a bound dataset is destroyed the control reports no rows and empty values.
 TEST(ReportDataSet, MasterRowAndDetailRowsPrintWithoutMovingCursors)
 {
+    // Declared before the datasets, whose handlers count into them for as long as they live.
+    int masterMoves = 0, detailMoves = 0;
+
     TClientDataSet master;
     master.AddField(QStringLiteral("Code"), TFieldType::ftString, 20);
     master.AddField(QStringLiteral("Amount"), TFieldType::ftCurrency);
@@ -33,6 +36,16 @@
     detail.MoveBy(7);
     const int recNo = detail.RecNo();
 
+    // RecNo misses a reading that walks the cursor over the rows and puts it back. Such a walk
+    // runs the form's scroll handlers on every move and makes long bills slow, so count moves.
+    const auto countMoves = [](TClientDataSet& ds, int& moves) {
+        ds.BeforeScroll = [&moves](TClientDataSet*) { ++moves; };
+        ds.AfterScroll = [&moves](TClientDataSet*) { ++moves; };
+        QObject::connect(&ds, &TClientDataSet::currentChanged, &ds, [&moves](int) { ++moves; });
+    };
+    countMoves(master, masterMoves);
+    countMoves(detail, detailMoves);
+
     TReportControl rc;
     rc.SetTemplate(MakeStandardBillTemplate(QStringLiteral("测试单"), {{"M.Code", "单号"}},
                                             {{"D.GoodsName", "名称", 0, {}, false}, {"D.Amount", "金额", 30, "#,##0.00", true}}));
@@ -47,8 +60,21 @@
     EXPECT_GE(rc.PageCount(), 1);
     // Rendering reads the detail rows too, so the cursor checks below cover it.
     EXPECT_FALSE(rc.RenderPage(0, 50).isNull());
+    for (int page = 1; page < rc.PageCount(); ++page)
+        EXPECT_FALSE(rc.RenderPage(page, 50).isNull());
+    for (int row = 0; row < rc.DetailRowCount(); ++row)
+        EXPECT_EQ(rc.Evaluate(QStringLiteral("[D.GoodsName]"), 0, row), QStringLiteral("货品%1").arg(row + 1));
+    EXPECT_EQ(masterMoves, 0);
+    EXPECT_EQ(detailMoves, 0);
     EXPECT_EQ(detail.RecNo(), recNo);
     EXPECT_EQ(master.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("A-2"));
+
+    // The counters do see a move; handlers that never ran would have passed the checks above.
+    detail.Next();
+    EXPECT_GT(detailMoves, 0);
+    master.Prior();
+    EXPECT_GT(masterMoves, 0);
+    master.Next(); // back on the second row for the edit below
 
     // The master is read when printing: an edit after binding is what prints.
     master.Edit();
